The tests for recognising a TPF file try only a few hand-picked places where the namespace can be incomplete or interrupted. A matcher that goes wrong after a different number of characters, or where one read buffer ends and the next begins, could pass them. Please extend the tests so that they cover a false start of any length before the namespace, a line end or a wrong character at any position in it, a file that ends partway through it, and a namespace or line end at the boundary of the 4096-byte read buffer. Existing checks stay as they are.

IsTpfFile promises that the second line of a file decides the answer, that lines may have any length, and that neither line is held in memory. An implementation of that kind probably reads bytes in sequence and remembers how much of kTpfNamespaceUri it has matched so far. The mistakes to fear are therefore a wrong partial-match state and state lost between two reads. The present tests touch both risks, but each only at one or two chosen points.

The near miss in RecognisesTheNamespaceOnTheSecondLine shows this well. Its second line holds the namespace up to "TP" and then the whole namespace. The namespace has 39 characters, so this is a false start of 38 characters and no other length is tried. The refusals are similar: one case has an older year and month, one has lower-case letters, and one has a line end before the final "F". A matcher that ignored a difference at some other position would still satisfy those three.

The line rule has a comparable gap. LooksAtTheSecondLineOnly puts the complete root element on the first line, or on the third line after an empty second one. It never lets the namespace begin on the first line and finish on the second. An implementation that starts matching too early and does not reset at the line end would wrongly accept such a file, and these checks would not notice.

The long-line cases place kRoot after one fixed padding, huge, so each file tries a single alignment. RegularFileReader has a buffer of 4096 bytes, and IsTpfFile probably reads through it, since it refuses the same kinds of file. Nothing in these checks chooses an offset with that buffer in mind. I want the namespace to start at each offset from 4057, where its last byte is also the last byte of the first buffer, up to 4096, where its first byte opens the second. At offset 4090, for example, "http:/" lies in the first buffer and the other 33 characters lie in the second.

I prefer loops over more hand-written strings, because the interesting quantity is a position and the namespace is short enough to try each one. Random input would be a weaker choice: it could miss the one bad offset, and a failure would be harder to repeat. I build the new inputs from kTpfNamespaceUri, so their lengths follow the constant. kRoot keeps its own literal spelling, which means the existing checks still compare the program against an independently written namespace. Each check inside a loop over positions streams the position into its failure message, since a bare false would not say which input failed.

Two examples make the expected results concrete. With a cut of 1, the file consists of "h", a line end, and the remaining 38 characters. Its second line lacks the first letter, so the answer must be false. With a false start of length 1, the second line begins with "hhttp", and the complete namespace starts at its second character, so the answer must be true. Today neither input is tried; with the loops both are, together with the other positions. The same cuts are also worth trying between the second and third lines, where the present case covers only the last position.

For a wrong character I replace one position at a time with an underscore, which does not occur in the namespace, so each variant really differs. In the same loop I let the file end after the first i characters. At i equal to 0 that is a declaration followed by an empty second line, and at 38 only the last letter is missing. Both must be refused, because the second line does not contain the full namespace even though the input ends while a match is still in progress.

At the buffer boundary the line end needs attention as well as the namespace. A first line of 4095 characters makes the line end the last byte of the first buffer, and one of 4096 characters makes it the first byte of the next. In both cases a namespace on the second line must be found. If an empty line comes between them, the namespace is on the third line and must be refused. I also pair each namespace offset with a version that lacks the last letter, so a reader that loses its place cannot pass by simply answering true.

The buffer size is a private detail of RegularFileReader, so the test has to repeat 4096 with a comment that says where it comes from. If that size changes later, these checks remain correct, because the answers do not depend on it, but they stop aiming at the real boundary. I accept that rather than sweep thousands of offsets. The loops write some 276 small files in total, all into the fixture's temporary folder, which is removed after each test. The expected values follow from the header's contract, so IsTpfFile itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const std::string kRoot = "<TCI xmlns=\"http://www.profibus.com/TCI/2006/03/TPF\">";
+const std::string kNamespace(kTpfNamespaceUri);
+// The size of the buffer in RegularFileReader, which keeps it private.
+constexpr size_t kBufferSize = 4096;
 
 class TpfFileTest : public ::testing::Test {
   protected:
@@ -38,6 +43,11 @@
     EXPECT_TRUE(
         IsTpf("x\nhttp://www.profibus.com/TCI/2006/03/TPhttp://www.profibus.com/TCI/2006/"
               "03/TPF\n"));
+    // Nor may a false start of any other length.
+    for (size_t length = 1; length < kNamespace.size(); ++length) {
+        EXPECT_TRUE(IsTpf(kDeclaration + "\n" + kNamespace.substr(0, length) + kNamespace + "\n"))
+            << "false start of length " << length;
+    }
 }
 
 TEST_F(TpfFileTest, LooksAtTheSecondLineOnly) {
@@ -47,6 +57,13 @@
     EXPECT_FALSE(IsTpf(kRoot + "\n"));
     EXPECT_FALSE(IsTpf(kDeclaration + "\n\n" + kRoot + "\n"));
     EXPECT_FALSE(IsTpf(kDeclaration + "\r" + kRoot + "\r"));
+    // A namespace that a line end cuts in two stands on neither line.
+    for (size_t cut = 1; cut < kNamespace.size(); ++cut) {
+        const std::string halves =
+            kNamespace.substr(0, cut) + "\n" + kNamespace.substr(cut) + "\n";
+        EXPECT_FALSE(IsTpf(halves)) << "first line cut at " << cut;
+        EXPECT_FALSE(IsTpf(kDeclaration + "\n" + halves)) << "second line cut at " << cut;
+    }
 }
 
 TEST_F(TpfFileTest, RefusesOtherNamespacesAndShortFiles) {
@@ -58,6 +75,14 @@
     EXPECT_FALSE(
         IsTpf(kDeclaration + "\n<TCI xmlns=\"http://www.profibus.com/tci/2006/03/tpf\">\n"));
     EXPECT_FALSE(IsTpf(kDeclaration + "\nhttp://www.profibus.com/TCI/2006/03/TP\nF\n"));
+    for (size_t i = 0; i < kNamespace.size(); ++i) {
+        // One wrong character is enough to make it another namespace.
+        std::string other = kNamespace;
+        other[i] = '_';
+        EXPECT_FALSE(IsTpf(kDeclaration + "\n" + other + "\n")) << "wrong character at " << i;
+        // The file may also end before the namespace is complete.
+        EXPECT_FALSE(IsTpf(kDeclaration + "\n" + kNamespace.substr(0, i))) << "ends at " << i;
+    }
 }
 
 TEST_F(TpfFileTest, HandlesLinesOfAnyLength) {
@@ -68,6 +93,23 @@
     // A document written onto one line after its declaration may name the namespace late.
     EXPECT_TRUE(IsTpf(kDeclaration + "\n" + huge + kRoot + huge));
     EXPECT_FALSE(IsTpf(kDeclaration + "\n" + huge + "\n" + kRoot));
+}
+
+TEST_F(TpfFileTest, ReadsAcrossTheEndOfTheBuffer) {
+    const std::string shortened = kNamespace.substr(0, kNamespace.size() - 1);
+    // From a namespace that just fits into the first buffer to one that opens the second.
+    for (size_t offset = kBufferSize - kNamespace.size(); offset <= kBufferSize; ++offset) {
+        std::string start = kDeclaration + "\n";
+        start.resize(offset, ' ');
+        EXPECT_TRUE(IsTpf(start + kNamespace + "\n")) << "namespace at byte " << offset;
+        EXPECT_FALSE(IsTpf(start + shortened + "\n")) << "shortened at byte " << offset;
+    }
+    // The first line end as the last byte of one buffer and as the first byte of the next.
+    for (size_t length : {kBufferSize - 1, kBufferSize}) {
+        const std::string line(length, 'a');
+        EXPECT_TRUE(IsTpf(line + "\n" + kNamespace + "\n")) << "first line of " << length;
+        EXPECT_FALSE(IsTpf(line + "\n\n" + kNamespace + "\n")) << "first line of " << length;
+    }
 }
 
 TEST_F(TpfFileTest, AFileThatCannotBeOpenedIsAFileError) {
